A reload that makes the medications or the conditions again always converts every entry of that list anew, even when the result is the list already on show. The first reload on a new day does this, and so does a write that leaves the merged list as it was. With tens of thousands of entries that is wasted work, and whoever holds the old entries gets different ones with the same content. When a list made again differs from the one last handed on in nothing, or only in its sources' document titles, the entries already made should be handed on again. New titles must still arrive.

The reload works out each of the two lists through `loadList`. When there is a usable `before`, it asks `changed()` whether the list has to be made again. When there is none, it calls `whole()`. In both cases where a fresh list results, control falls through to the line that builds a new `ClinicalView::Entries` from `entriesOf`. The comment above that line says why it runs off the GUI thread: tens of thousands of entries take longer than a frame to convert.

The gap is that "made again" is not the same as "different". `changedMedications` and `changedConditions` are declared to return a list whenever a row, a date or the day is not as the last call found it. The day is part of that because activity is judged on it. Past midnight, both lists are therefore merged again, and on most days they probably come out exactly as they were. A write that touches a cell without influence on the merged result has the same effect.

Take a library with one condition, "Asthma", loaded on 1 March and again on 2 March through the same keep, with no write in between and its activity unaffected by the date. Under the present lines `changed()` returns a list with the one equal condition, `loaded.*list` takes it, and `conditionEntries` points to a newly built object whose single item equals the old one. Under the new lines the comparison with the shown list succeeds, so `loaded.*list` becomes the shown list and `loaded.*entries` is the very pointer handed out on 1 March.

The merge itself has to run, because only its result tells whether anything differs. What can be saved is everything after it: the conversion, a second copy of the list and of the entries in memory, and the change of identity for readers. `ClinicalCollections` already shares lists and entries between sets when the rows are untouched, so handing on an equal list extends an arrangement that its readers already have to live with.

Plain equality is too strict for the entries. Each `Source` carries a document title, and the entries are declared to show no titles. If "scan_01" is renamed to "Letter from the clinic" on the evening before that 2 March reload, the remade list differs from the shown one in `source.title` alone. So I compare the lists with titles left aside to decide about the entries, and compare them in full to decide about the list. In this example the entries are the old ones, while the list is the remade one and carries "Letter from the clinic".

For the comparison without titles, `sameButTitles` first tries `a == b` on each pair, and only a pair that differs is copied with its titles emptied and compared again. `std::equal` checks the sizes first for these iterators and stops at the first real difference. A list with an added entry is therefore rejected at once, and a list with a changed status costs the equal pairs before it plus one pair of copies. The alternative is to apply `titles` to the shown list first and then compare in full, but that can copy the whole list just to find out that it is not needed. Going through `eachSource` also means that the places where a source sits are not spelled out a second time.

The second pointer, `shown`, is needed because `before` is null whenever there is no `previous`. After a load that failed half-way the inputs are dropped while `keep->clinical` may still hold the lists last handed on. The keep's texts cannot be trusted to match that list, so `whole()` is right there. Comparing contents is still safe, since it relies on nothing but the two lists. That lets a retry after a failure hand on the same entries as well. On a first load `keep->clinical` is empty, `shown` is null and the conversion runs as it does now.

Lifetimes are simple. `shown` is a raw pointer into `keep->clinical`, which is assigned only after both lists are loaded, and the keep's lock is held for the whole call. The shared entries are `shared_ptr` to const, and the list is a `SharedList` that copies before it is changed while another set holds it.

The set handed back stays a new `ClinicalCollections` object whenever the rows or the day changed, and only its members may be shared. I leave it that way, because the question here is the cost and identity of the entries, and a caller that compares the sets themselves gets what it gets today.

A test should load twice through one keep, the second time a day later, with data whose activity does not depend on that day, and expect the same `conditionEntries` and `medicationEntries` pointers. A second case should rename a document before the later load and expect the same entries together with the new title in the list. A third should change a value that an entry shows, such as a status, and expect new entries equal to those of a plain `load()`. A last one should drop the keep's `clinicalInputs` between two loads of unchanged rows and expect the entries to be shared there too.

@@ -1,5 +1,6 @@
 #include "model/clinical_collections.h"
 
+#include <algorithm>
 #include <concepts>
 #include <exception>
 #include <mutex>
@@ -59,12 +60,26 @@
     });
 }
 
+// Whether two lists are the same, the titles of their sources aside. Only entries that differ are
+// copied to compare them without titles, and the first real difference ends it.
+template <class Item>
+bool sameButTitles(const std::vector<Item>& one, const std::vector<Item>& other) {
+  const auto untitled = [](Item item) {
+    eachSource(item, [](Clinical::Source& source) { source.title = std::string(); });
+    return item;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](const Item& a, const Item& b) { return a == b || untitled(a) == untitled(b); });
+}
+
 // One list of `loaded` made again over its keep, with its entries; where it is the keep's last
 // list, the one `before` holds, with the documents these titles name retitled. `whole` makes the
-// list, `changed` makes it unless it is the last one.
+// list, `changed` makes it unless it is the last one. `shown` holds the lists last handed on, also
+// where the keep no longer stands for them (`before` is null then): a list that comes out as the
+// one shown is that list, and one that differs from it only in titles takes over its entries.
 template <class Item, class Whole, class Changed, class Entries>
 void loadList(ClinicalCollections& loaded, const ClinicalCollections* before,
-              SharedList<Item> ClinicalCollections::*list,
+              const ClinicalCollections* shown, SharedList<Item> ClinicalCollections::*list,
               std::shared_ptr<const ClinicalView::Entries> ClinicalCollections::*entries,
               const std::map<std::string, std::string>& titles, Whole whole, Changed changed,
               Entries entriesOf) {
@@ -80,6 +95,13 @@
     }
   } else {
     loaded.*list = whole();
+  }
+  // A new day, or a write to a cell the merge makes nothing of, often gives the list shown again.
+  if (shown && sameButTitles(*(loaded.*list), *(shown->*list))) {
+    if (loaded.*list == shown->*list) loaded.*list = shown->*list;
+    // The entries show no titles, so they hold for a list with other titles too.
+    loaded.*entries = shown->*entries;
+    return;
   }
   // Here, off the GUI thread: tens of thousands of entries take longer than a frame to convert.
   loaded.*entries = std::make_shared<const ClinicalView::Entries>(entriesOf(*(loaded.*list)));
@@ -110,19 +132,21 @@
                 ? keep->clinical
                 : std::make_shared<const ClinicalCollections>(keep->clinical->retitled(inputs.changedTitles));
   } else {
-    // The lists shown, titled as `previous` found the documents.
-    const ClinicalCollections* before = previous ? keep->clinical.get() : nullptr;
+    // The lists last handed on, if any; the keep's texts may stand for others after a failed load.
+    const ClinicalCollections* shown = keep->clinical.get();
+    // The same where the keep stands for them, titled as `previous` found the documents.
+    const ClinicalCollections* before = previous ? shown : nullptr;
     const auto& titles = inputs.changedTitles;
     auto loaded = std::make_shared<ClinicalCollections>();
     Clinical::MedicationsKeep& medications = keep->medicationTexts;
     loadList(
-        *loaded, before, &ClinicalCollections::medications, &ClinicalCollections::medicationEntries, titles,
-        [&] { return Clinical::medications(db, today, &medications); },
+        *loaded, before, shown, &ClinicalCollections::medications, &ClinicalCollections::medicationEntries,
+        titles, [&] { return Clinical::medications(db, today, &medications); },
         [&] { return Clinical::changedMedications(db, today, medications); }, ClinicalView::medicationItems);
     Clinical::ConditionsKeep& conditions = keep->conditionTexts;
     loadList(
-        *loaded, before, &ClinicalCollections::conditions, &ClinicalCollections::conditionEntries, titles,
-        [&] { return Clinical::conditions(db, today, &conditions); },
+        *loaded, before, shown, &ClinicalCollections::conditions, &ClinicalCollections::conditionEntries,
+        titles, [&] { return Clinical::conditions(db, today, &conditions); },
         [&] { return Clinical::changedConditions(db, today, conditions); }, ClinicalView::conditionItems);
     lists = std::move(loaded);
   }
